When an alarm is raised, the desktop shows a critical notification, and many desktops keep that on screen until someone dismisses it. When the alarm is later cleared or acknowledged, a second notification appears beside the first, which still announces the alarm as new. A person returning to the screen cannot tell which alarms still need attention. Once we show an alarm's end or acknowledgement, the notification that announced it should go away, even if both events come in quick succession. Notifications from other programs must stay untouched, and a slow or missing notification service must still never hold up the windows.

`Show` turns one alarm event into one `Notify` call and passes it to `bus_->send(call)`. The second argument, `0u`, is the id of a notification to replace, so every event becomes a new, independent notification. The comment on the urgency hint says that a new alarm is critical while its end or acknowledgement is normal. The freedesktop notification specification says that critical notifications should not expire by themselves. The outdated message is therefore the one that stays longest, and the normal one that corrects it is the one that fades.

The cause is that nothing remembers the raised notification. The service answers `Notify` with a number, and that number is the only handle for changing or closing the notification later. `send` gives the caller no access to that answer. For a raised event I therefore need `asyncCall`, which also returns at once but lets me read the number when it arrives. Events that are not raised can keep using `send`, because nothing refers back to them.

An obvious alternative is to put the old number where `0u` stands, so that the clearing notification replaces the raised one. I decide against it for two reasons. The number may not have arrived when the clearing event is shown, so I would need a second mechanism for that case anyway. A replacement may also be updated quietly by some desktops, whereas today the end of an alarm arrives as a notification of its own. Sending the new notification exactly as now and then closing the old one with `CloseNotification` covers both timings and leaves the arguments of `Notify` unchanged.

The number has to be kept from one event to the next. `DesktopAlarms` is a `QObject`, so the `QDBusPendingCallWatcher` of a raised notification can be its child, with an object name made from the alarm's number. The watcher already holds the answer, `findChildren` finds it by name, and it goes away with its parent. This needs no new member in the class. The cost is one small object for each raised alarm that has had no later event, which I find acceptable.

The alarm's number comes from the `id` field of the payload, which `AlarmEventJson` puts beside `event`. A payload that is not an object, or whose `id` is missing or not an integer, yields an empty name. Such an event is sent as it is today, and nothing is kept or closed for it. I do not want to match by title or station instead, because two alarms of one station could then close each other's notifications.

Take alarm 42, raised and then cleared a few minutes later. Suppose the service numbers the first notification 7 and the second 8. Under the present lines both 7 and 8 are on the desktop, and 7 still says that the alarm is new. Under the new lines the watcher named "alarm 42" holds the answer 7. The cleared event sends its own notification, finds that watcher finished, calls `CloseNotification` with 7 and deletes the watcher, so only 8 remains.

Now let both events come in the same look, which `kAtOnce` allows since up to 10 events are shown at one look. The service has probably not answered the first call when the cleared event is shown. `isFinished()` is then false, so the close is connected to the watcher's `finished` signal and goes out as soon as 7 is known. I clear the object name first, so that an acknowledgement following in the same look does not close the same notification twice. If the call ends in an error there is no number to close, and the watcher is simply deleted.

Notification numbers mean something only to the service that gave them. If that service restarts, the new one may give 7 to another program's notification. I therefore address the close to the sender of the original answer, that is `sent.reply().service()`, the unique bus name of that process, and not to the well-known name. With auto-start switched off as well, a close meant for a service that is gone reaches nobody. One limit remains: the watchers live only as long as this object, so a notification raised before the program closes is not withdrawn by a later run.

A test should run a fake service on a separate connection that returns increasing numbers and records both methods. It should check that raised then cleared gives two `Notify` calls and one `CloseNotification` with the first number, and that the same holds when the service answers late. Raised, acknowledged and cleared should still give a single close. The end of a different alarm, or a payload without `id`, should close nothing. `shown()` should count as before, because `++shown_` still runs once for each event.

@@ -2,6 +2,8 @@
 #include "app/DesktopAlarms.h"
 
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
 #include <nlohmann/json.hpp>
 
 #include "app/ArchiveModuleLoader.h"
@@ -12,9 +14,55 @@
 // Events shown at one look at most; more wait for the next.
 constexpr int kAtOnce = 10;
 
+// The notification service's well-known bus name, and its interface's.
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+
 // Notification servers may read the body as simple markup.
 QString PlainText(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// A call of `method` of the notification service that has the bus name `service`.
+QDBusMessage ServiceCall(const QString& service, const QString& method) {
+  return QDBusMessage::createMethodCall(service, "/org/freedesktop/Notifications", kNotifications,
+                                        method);
+}
+
+// The object name under which a raised alarm's notification is kept until the alarm's next event;
+// empty when `event` gives no alarm number.
+QString KeptName(const nlohmann::json& event) {
+  if (!event.is_object() || !event.contains("id")) return {};
+  const nlohmann::json& id = event["id"];
+  if (!id.is_number_integer()) return {};
+  return QStringLiteral("alarm %1").arg(id.get<std::int64_t>());
+}
+
+// Closes the notification that the answered call `sent` showed. Only the process that numbered it
+// is asked: a service started since may have given the number to another program's notification.
+void CloseNotification(const QDBusConnection& bus, const QDBusPendingCallWatcher& sent) {
+  QDBusPendingReply<uint> number = sent;
+  if (number.isError()) return;  // never shown
+  QDBusMessage call = ServiceCall(sent.reply().service(), "CloseNotification");
+  call.setAutoStartService(false);
+  call << number.value();
+  bus.send(call);
+}
+
+// Closes the raised notifications kept under `name` in `keeper`, each as soon as it is answered.
+void WithdrawRaised(const QObject& keeper, const QString& name, const QDBusConnection& bus) {
+  const auto kept = keeper.findChildren<QDBusPendingCallWatcher*>(name);
+  for (QDBusPendingCallWatcher* sent : kept) {
+    sent->setObjectName(QString());  // not found again by the alarm's next event
+    const auto close = [bus, sent] {
+      CloseNotification(bus, *sent);
+      sent->deleteLater();
+    };
+    if (sent->isFinished()) {
+      close();
+    } else {
+      QObject::connect(sent, &QDBusPendingCallWatcher::finished, sent, close);
+    }
+  }
 }
 
 }  // namespace
@@ -63,9 +111,7 @@
   const nlohmann::json json = nlohmann::json::parse(event.payload, nullptr, false);
   const AlarmText text = MakeAlarmText(json);
   const bool raised = json.is_object() && json.contains("event") && json["event"] == "raised";
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                     "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+  QDBusMessage call = ServiceCall(kNotifications, "Notify");
   QVariantMap hints;
   hints["desktop-entry"] = QStringLiteral("velmorante");
   // Critical for a new alarm, normal for its end or acknowledgement.
@@ -75,6 +121,14 @@
        << -1;
   // Sent without waiting for the answer: a busy or missing notification service never holds up
   // the windows.
-  bus_->send(call);
+  const QString name = KeptName(json);
+  if (raised && !name.isEmpty()) {
+    // The answer, the notification's number, is kept to close it at the alarm's next event.
+    auto* sent = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
+    sent->setObjectName(name);
+  } else {
+    bus_->send(call);
+    if (!name.isEmpty()) WithdrawRaised(*this, name, *bus_);
+  }
   ++shown_;
 }
